The shadow benchmarks can print figures for work that was not done. ShadowPass looks only at the last frame's map count, so an earlier frame without a map, or a map that misses some of the balls, still enters the averages. When no lit stage was timed, it prints a `ratio` of 0. Frame and DirectionalFit time whatever happens, even with missing maps or a fit that ignores the warp argument. Such runs should end with an error that says what went wrong, an unmeasured `litMs` and `ratio` should be left out, and `casterDraws` should be the mean over the frames.

These benchmarks exist to put a number next to a label such as `casters:10000` or `warp:1`, and the number is only useful if the timed code did what the label says. So for each of the three functions I ask what happens when the renderer or the fit does less work than the label names. In most cases the answer today is that a smaller time is printed, and it looks like an improvement.

ShadowPass is the closest to being right. It has a check, but the check runs once after the loop and reads `getStatistics().shadowMaps`, which at that point describes the last frame. `shadowMs` and `litMs`, on the other hand, are sums over every frame. If the fifth of the 20 iterations draws no map and the last one does, the near-zero time of the fifth goes into the mean and nothing is said.

The check also asks too little. One map is enough to pass it, however few balls that map holds. Suppose a change to the light placement or to culling makes the map hold 9000 of 10000 balls. Today `shadowMaps` is 1, the run is accepted, and the only hint is a `casterDraws` of 9000 that a reader has to compare with the argument. `casterDraws` has the same last-frame problem, since it is printed beside two means but comes from a single frame.

The scene gives me a firm lower bound for the draw calls. Every ball is meant to be a caster that the light's map holds, and each ball has one material, so a frame should make at least one shadow draw call per ball. For the point light the number can be higher, because a ball that straddles two cube faces is drawn into both. That is why I compare with "at least" for draw calls and with equality for maps. With 10000 casters and 9000 draw calls, the new check stops the run and reports 1 shadow map with 1 expected, and 9000 draw calls with at least 10000 expected.

The check belongs inside the loop, after `readPixels`. At that point the frame's time has already been taken from `rig.shadows->ns`, and the manual timing means that reading two counters costs the figure nothing. `SkipWithError` does not leave the loop by itself, so the body has to break after it. The profiler's clock must still be put back on that path, because the next benchmark shares the same profiler. I therefore keep `setClock(nullptr, 0.0)` directly after the loop and return only after it.

The `ratio` line hides a different case. When `litMs` is 0 it reports 0, which reads as shadows that cost nothing compared with the lit stages. In fact it means that the lit stages were not measured, and this is what a build with TOLVEX_PROFILING set to 0 gives, because opening a section does nothing there. The shadow time comes from the thread clock and remains valid in such a build, so failing the whole benchmark would be too harsh. Leaving out `litMs` and `ratio` is the honest result: with a `shadowMs` of 4 and a `litMs` of 0, the present lines print a ratio of 0 and the new ones print only the shadow figures.

Frame has no check at all. It publishes `shadowMaps` as a counter and leaves the judgement to the reader. With shadows on, the scene has a directional, a spot and a point light, so three maps are due, and each of them should hold every ball. With 1000 casters that makes at least 3000 shadow draw calls. With shadows off I expect no map, since a frame that still draws maps at quality 0 would spoil the comparison between the two settings. That the renderer skips maps entirely at quality 0 is probably so, but it should be confirmed with a run.

The sum over three lights is weaker than a check per light, because extra draws from the point light's faces could cover a few balls missing from another map. I accept that here. ShadowPass runs each kind of light alone with the same ball counts, so a light that loses balls shows up there. In Frame the check sits inside the wall-clock timing, but it is two integer comparisons against a frame of thousands of draws. The quality is still set back to 1 after the loop, whether or not the loop ends early.

DirectionalFit calls `ShadowMapAlgorithm::directional` and only passes `made` to `DoNotOptimize`. If the fit returned false, the benchmark would time an early exit. The result also carries `fitted`, which is false when there was nothing to fit, and `warped`, which can stay false even though the warp was asked for, for example with a light that runs nearly along the view. In that last case the `warp:1` line would show the time of an unwarped fit.

The input does not change between iterations, so one look at the result is enough and it can happen before the timing starts. I run one fit ahead of the loop, check it, and return with an error if it failed, was not fitted, or does not match the warp argument. This also lets the buffers in `work` grow before the clock runs, which suits a workspace whose purpose is to avoid allocations after the first use. Checking inside the loop would add work to a microsecond-scale measurement for no gain.

ShadowPass and Frame need the same comparison and the same message, so I put it in one small function that takes the expected number of maps and the least number of draw calls. It reports what it found beside what it expected, because "the light's map was not drawn" would be wrong for a map that was drawn but is incomplete. An alternative would be to keep going and print the number of bad frames as a counter. I reject that because a reader who compares only the times would still take the wrong number.

To verify this, every argument combination should first run without an error, which confirms the bounds I derive from the scene. Then shrinking the spot light's cone should make its ShadowPass run fail with the two draw call numbers in the message, and giving DirectionalFit a light direction equal to the view direction should fail `warp:1` but not `warp:0`. A build without profiling should print `shadowMs` and `casterDraws` and no `ratio`. The comment at the top of the file also has to state these rules, since that is where the figures are explained.

@@ -11,6 +11,12 @@
 // - Frame/<shadows>/<casters>: wall time of a whole frame with a
 //   directional, a spot and a point light, the GPU wait included, with
 //   shadow quality 1 or 0.
+// A benchmark that does not do the work it is named for (a frame without
+// its maps or with fewer shadow draw calls than casters, a fit that fails
+// or is not warped as asked) ends with an error instead of figures. The
+// counters of ShadowPass are means over its frames; the lit time and the
+// ratio are left out when no lit stage was timed (a build without
+// profiling).
 // Times are the main thread's CPU time (CLOCK_THREAD_CPUTIME_ID; the
 // profiler reads the same clock for the lit stages), so that waits for
 // llvmpipe's rasterizer threads are not counted. That clock is a system
@@ -191,15 +197,31 @@
     return total;
 }
 
+// Whether the frame just drawn made `maps` shadow maps with at least
+// `minDraws` shadow draw calls; if not, the benchmark is marked as failed
+// and the caller leaves its loop.
+bool checkShadowWork(benchmark::State& state, const RenderStatistics& statistics, int maps, int minDraws) {
+    const int drawnMaps = static_cast<int>(statistics.shadowMaps);
+    const int draws = static_cast<int>(statistics.shadowDrawCalls);
+    if (drawnMaps == maps && draws >= minDraws) return true;
+    const std::string message = "a frame drew " + std::to_string(drawnMaps) + " shadow maps (" +
+                                std::to_string(maps) + " expected) with " + std::to_string(draws) +
+                                " draw calls (at least " + std::to_string(minDraws) + " expected)";
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
 void ShadowPass(benchmark::State& state) {
     Rig& rig = *g_rig;
     const auto kind = static_cast<LightKind>(state.range(0));
-    GridScene scene(rig, static_cast<int>(state.range(1)), kind);
+    const int casters = static_cast<int>(state.range(1));
+    GridScene scene(rig, casters, kind);
     rig.renderer->setShadowQuality(1.0f);
     rig.frame();  // programs compiled, maps made
     Profiler& profiler = Profiler::instance();
     profiler.setClock(threadCpuNs, 1e6);
-    double shadowMs = 0.0, litMs = 0.0;
+    double shadowMs = 0.0, litMs = 0.0, casterDraws = 0.0;
+    bool complete = true;
     for (auto _ : state) {
         rig.shadows->ns = 0;
         profiler.beginFrame();
@@ -215,14 +237,21 @@
         shadowMs += shadow;
         litMs += litStagesMs();
         rig.window->readPixels(rig.pixels.data(), rig.device);  // the GPU wait, untimed
+        const RenderStatistics& statistics = rig.renderer->getStatistics();
+        casterDraws += statistics.shadowDrawCalls;
+        // A ball on the edge of two cube faces is drawn into both.
+        complete = checkShadowWork(state, statistics, 1, casters);
+        if (!complete) break;
     }
     profiler.setClock(nullptr, 0.0);
+    if (!complete) return;
     const double frames = static_cast<double>(state.iterations());
     state.counters["shadowMs"] = shadowMs / frames;
-    state.counters["litMs"] = litMs / frames;
-    state.counters["ratio"] = litMs > 0.0 ? shadowMs / litMs : 0.0;
-    state.counters["casterDraws"] = rig.renderer->getStatistics().shadowDrawCalls;
-    if (rig.renderer->getStatistics().shadowMaps != 1) state.SkipWithError("the light's map was not drawn");
+    if (litMs > 0.0) {  // else not measured, which is not a cost of 0
+        state.counters["litMs"] = litMs / frames;
+        state.counters["ratio"] = shadowMs / litMs;
+    }
+    state.counters["casterDraws"] = casterDraws / frames;
 }
 BENCHMARK(ShadowPass)
     ->ArgNames({"light", "casters"})
@@ -233,10 +262,16 @@
 
 void Frame(benchmark::State& state) {
     Rig& rig = *g_rig;
-    GridScene scene(rig, static_cast<int>(state.range(1)), ALL_THREE);
-    rig.renderer->setShadowQuality(state.range(0) ? 1.0f : 0.0f);
+    const bool shadowed = state.range(0) != 0;
+    const int casters = static_cast<int>(state.range(1));
+    const int maps = shadowed ? 3 : 0;  // one per light, each holding every ball
+    GridScene scene(rig, casters, ALL_THREE);
+    rig.renderer->setShadowQuality(shadowed ? 1.0f : 0.0f);
     rig.frame();
-    for (auto _ : state) rig.frame();
+    for (auto _ : state) {
+        rig.frame();
+        if (!checkShadowWork(state, rig.renderer->getStatistics(), maps, maps * casters)) break;
+    }
     state.counters["shadowMaps"] = rig.renderer->getStatistics().shadowMaps;
     rig.renderer->setShadowQuality(1.0f);
 }
@@ -267,6 +302,16 @@
     in.casters.add(Vector3(200.0f, 12.0f, 200.0f));
     ShadowMapAlgorithm::Workspace work;
     ShadowMapAlgorithm::Result result;
+    // A first fit, untimed: it grows the workspace and shows whether the
+    // loop will time what the argument names.
+    if (!ShadowMapAlgorithm::directional(in, result, work) || !result.fitted) {
+        state.SkipWithError("no light camera was fitted");
+        return;
+    }
+    if (result.warped != in.perspectiveWarp) {
+        state.SkipWithError(in.perspectiveWarp ? "the fit was not warped" : "the fit was warped unasked");
+        return;
+    }
     for (auto _ : state) {
         const bool made = ShadowMapAlgorithm::directional(in, result, work);
         benchmark::DoNotOptimize(made);
